The bookmark import test answers the importer with one category name, "Imported", and then looks for that word in the category view. An importer that ignored the answer and used a fixed category of that name would pass as well. Please also cover an import into a category with an unrelated name, so that the tests show that the name the user types reaches the view.

CategoryViewListsTheImportedBookmarks passes "y\nImported\ny\n" to Import and later expects listed to contain "Imported". The same literal stands in both places, and it is the only category name that the test tries. It is also a word that an importer or a page of the tool could plausibly use by itself. The check therefore cannot tell a category that comes from the second answer from a fixed category or a page text that happens to contain the same word.

A second name removes that doubt. I choose "Gardening", because it has nothing to do with importing or with the two bookmark titles, "Timetables" and "Weather report". With the present lines, an importer that always files under "Imported" gives a view with "Imported" in it, and the test passes. With the new case the answers are "y\nGardening\ny\n", the same importer still gives a view with "Imported", and the search for "Gardening" fails. An importer that honours the answer passes both cases.

The whole sequence of favorites folder, registry values, import and view request is the same for both names, so I don't want a second copy of it. I turn the existing body into a fixture member, ImportAndCheckView, which takes the category. The existing test keeps its name and calls the member with "Imported", and a new test calls it with "Gardening". A value-parameterized test would share the body too, but it would change the name under which the present case runs, and two short tests can each say what they are for. Running a second import inside the present test is another possibility. That would mix two imports of the same favorites in one data folder, and how the importer treats repeated bookmarks is a separate question.

The member has to return void, because the body uses ASSERT_EQ and ASSERT_NE, and gtest allows fatal assertions only in functions that return void. A fatal failure then leaves only the member and not the calling test. This does no harm here, since the call is the single statement of each test. The answers are now built from the category, so for "Imported" the input is exactly the text that is sent today. The comment above the import names "Imported" as the middle answer, and it has to speak of the category instead. I also put the category into the failure message of the view check, so that the message says which name is missing.

I do not add a check that "Imported" is absent after the import into "Gardening". The word may legitimately occur elsewhere on the page, and the positive check already catches a fixed category. I also leave names with spaces or special characters alone, because how the view writes those in a category still has to be checked. The price of the new case is one more start of the server and one more import, as the fixture runs the server program for each test.

@@ -48,9 +48,22 @@
   uint16_t port_ = 0;
   // Runs pageimport with `input` as its answers; its exit code.
   int Import(const std::string& input) { return Wait(StartPageimport(input)); }
+  // Imports two bookmarks into `category` and expects the category view to list the category and
+  // both titles.
+  void ImportAndCheckView(const std::string& category);
 };
 
 TEST_F(BookmarkImportTest, CategoryViewListsTheImportedBookmarks) {
+  ImportAndCheckView("Imported");
+}
+
+// "Imported" could also be a word of the tool's own. This name can only come from the answers.
+TEST_F(BookmarkImportTest, CategoryViewListsTheCategoryNamedInTheAnswers) {
+  ImportAndCheckView("Gardening");
+}
+
+// Returns nothing, as the fatal assertions require.
+void BookmarkImportTest::ImportAndCheckView(const std::string& category) {
   const std::string favorites = root_ + "/Favorites";
   fs::create_directories(favorites + "/Travel");
   Write(favorites + "/Travel/Timetables.url", "[InternetShortcut]\nURL=http://timetables.example/\n");
@@ -62,8 +75,8 @@
   webtool::RegistryKey(HKEY_CURRENT_USER,
                        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", true)
       .SetText("Favorites", favorites);
-  // One answer per line; the middle one, "Imported", is looked for in the view later.
-  ASSERT_EQ(Import("y\nImported\ny\n"), 0) << Read(root_ + "/import.out");
+  // One answer per line; the middle one, the category, is looked for in the view later.
+  ASSERT_EQ(Import("y\n" + category + "\ny\n"), 0) << Read(root_ + "/import.out");
   ASSERT_NE(Read(root_ + "/import.out").find("Done: 2 favorites"), std::string::npos)
       << Read(root_ + "/import.out");
 
@@ -81,7 +94,8 @@
   // Every category expanded.
   view.replace(view.size() - 3, 2, "XE");
   const std::string listed = Fetch("GET " + view + " HTTP/1.0\r\nCookie: " + cookie + "\r\n\r\n");
-  EXPECT_NE(listed.find("Imported"), std::string::npos) << view << "\n" << listed.substr(0, 4000);
+  EXPECT_NE(listed.find(category), std::string::npos)
+      << category << "\n" << view << "\n" << listed.substr(0, 4000);
   for (const char* title : {"Timetables", "Weather report"}) {
     EXPECT_NE(listed.find(title), std::string::npos) << title << "\n" << listed.substr(0, 4000);
   }
